For a span longer than about 22 seconds at 48 kHz, dominantFrequency only looks at the opening part and ignores the rest. A recording that starts with a long silence is therefore reported as having no tone, and one that changes tone later is judged by its opening alone. The probe passes whole recordings, so its dominant_hz line can mislead without any hint. The result should reflect the whole requested span, however long it is, while memory for the transform stays bounded. Spans that already fit within the present limit must give the same values as today.

dominantFrequency is documented as giving the dominant frequency of frames [from, to), but it does not do that for long spans. It sets n to the smaller of to - from and kMaxFftFrames, which is 2^20 or 1,048,576 frames, and everything after that uses from + n as the end. Both the silence check and the buffer fill stop there. The comments admit this, but a caller who only gets a number back cannot tell that the tail was ignored.

This matters because the probe calls the function on the whole recording and prints the answer as dominant_hz. The peak level printed beside it is taken over the whole recording, so the two figures can describe different stretches of audio. The tone timeline uses 50 ms windows by default, which are far below the limit, so it is probably unaffected.

Take a 30 s recording at 48 kHz, which is 1,440,000 frames, with 25 s of digital silence followed by 5 s of a 440 Hz tone. Today n is 1,048,576, the peak over those frames is 0, and the function returns 0, meaning no tone. A second case is a 60 s recording with a faint 1000 Hz tone of amplitude 0.01 for 22 s and then 440 Hz at 0.5. Today the transform sees only the faint part, so the answer is about 1000 Hz although 440 Hz carries far more energy.

Raising or dropping kMaxFftFrames would be the shortest fix, but the limit exists to bound the FFT size. The buffer holds at least four complex doubles per frame, so an hour of audio would need many gigabytes. I keep the limit as a block size instead, cut a longer span into blocks of n frames, and sum their power spectra. The peak search then runs on the sum. Adding the complex spectra would be wrong, because the phase of a steady tone differs from block to block and the contributions could cancel, whereas the squared magnitudes can only add up.

Each block is Hann-windowed, which pushes the frames at its edges towards zero weight. If the blocks were laid end to end, a short tone across a boundary would almost vanish. I therefore advance by n / 2, so that frames near the edge of one block fall near the middle of a neighbouring one. The very start and end of the span still have low weight, exactly as they do in a short span today.

The span is rarely a whole number of steps long. A shorter final block would have a wider spectral peak and a different weight, which would blur the shape that the parabola is fitted to. Instead I clamp the last start to to - n, so every block has the same length and the last one ends exactly at to. The overlap there is larger than half, so those frames count slightly more, which I accept for a measurement of this kind.

With the 30 s recording, the blocks start at frame 0 and at frame 391,424. The first is silent and the second contains the whole tone, so the result becomes about 440 Hz. The 60 s recording has 2,880,000 frames and gives five blocks, starting at 0, 524,288, 1,048,576, 1,572,864 and 1,831,424. The loud tone dominates the sum, and the answer becomes about 440 Hz instead of about 1000 Hz.

The silence check has to cover the full span, or the first example would still return early. Inside the loop I also skip any block whose own peak is below kSilencePeak, since it adds nothing useful and each full block costs a transform of 4,194,304 points. The time now grows with the length of the recording, which is the price of looking at all of it. Memory does not grow, because one buffer is reused and the sum needs only size / 2 doubles. The reuse means the buffer must be cleared before every block, otherwise the previous spectrum would remain in the zero-padded part.

For a span of at most kMaxFftFrames frames, the first start already equals to - n, so the loop runs once. The sum is then zero plus std::norm of each bin, which is the value that the search and the interpolation read directly today. A 2,400-frame window therefore gives the same result as before. The sum holds bins 0 to size / 2 - 1, and the interpolation reads best + 1, so I have to check that lastBin stays below size / 2.

A test should pin down the long silent start with a tone only at the end, and the faint tone followed by a louder one, each to within the 1.5 Hz tolerance that the existing tests use. A long span that is silent throughout should still give 0. A span of exactly 1,048,576 frames and one a single frame longer are worth covering too, because the second is the smallest case with two blocks. A lower sample rate does not shorten such tests, since the limit is counted in frames.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Long spans are analysed over their first 2^20 frames (about 22 s at 48 kHz).
+// The most frames transformed at once: 2^20 (about 22 s at 48 kHz). Longer spans are cut into
+// overlapping blocks of this length whose power spectra are summed.
 constexpr qsizetype kMaxFftFrames = qsizetype(1) << 20;
 
 // With 100 frames, from -5 and to -1 become [0, 100). With from 150 and to 50, the span becomes
@@ -65,6 +66,24 @@
     }
 }
 
+// Hann-windows the n frames starting at `from`, transforms them and adds the squared magnitude of
+// each bin to `power`. Summing powers rather than complex values keeps a steady tone from
+// cancelling itself when its phase differs between blocks. `buffer` has the FFT size and is
+// scratch space that the caller reuses from block to block.
+void addPowerSpectrum(const Pcm &pcm, qsizetype from, qsizetype n, std::vector<std::complex<double>> &buffer,
+                      std::vector<double> &power)
+{
+    // The zero-padded part still holds the spectrum of the previous block.
+    std::fill(buffer.begin(), buffer.end(), std::complex<double>());
+    for (qsizetype i = 0; i < n; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n - 1));
+        buffer[size_t(i)] = pcm.at(from + i) * hann;
+    }
+    fft(buffer);
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] += std::norm(buffer[k]);
+}
+
 } // namespace
 
 // An odd trailing sample is ignored by the integer division. The returned Pcm points into
@@ -97,12 +116,12 @@
 double dominantFrequency(const Pcm &pcm, qsizetype from, qsizetype to)
 {
     clampSpan(pcm, from, to);
-    // Long spans are analysed over their first kMaxFftFrames frames only, which bounds the FFT
-    // size.
+    // The block length. A span of up to kMaxFftFrames frames is a single block; the limit bounds
+    // the FFT size for longer ones.
     const qsizetype n = std::min(to - from, kMaxFftFrames);
     // 0 means no tone. It is returned for spans shorter than 32 frames or quieter than
     // kSilencePeak. The n ≥ 32 rule also keeps n - 1 nonzero in the Hann formula.
-    if (n < 32 || peakLevel(pcm, from, from + n) < kSilencePeak)
+    if (n < 32 || peakLevel(pcm, from, to) < kSilencePeak)
         return 0;
 
     // Zero-padding to at least 4x the span keeps bins narrow enough for the
@@ -113,11 +132,18 @@
     while (size < size_t(n) * 4 || size < 8192)
         size <<= 1;
     std::vector<std::complex<double>> buffer(size);
-    for (qsizetype i = 0; i < n; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n - 1));
-        buffer[size_t(i)] = pcm.at(from + i) * hann;
-    }
-    fft(buffer);
+    std::vector<double> power(size / 2);
+    // Blocks overlap by half, so that frames faded out at the edge of one block count fully in its
+    // neighbour. The last block is moved back to end exactly at `to`, which keeps all blocks
+    // equally long and their spectral peaks equally shaped.
+    const qsizetype lastStart = to - n;
+    for (qsizetype start = from;; start = std::min(start + n / 2, lastStart)) {
+        // Silent blocks are not worth an FFT.
+        if (peakLevel(pcm, start, start + n) >= kSilencePeak)
+            addPowerSpectrum(pcm, start, n, buffer, power);
+        if (start == lastStart)
+            break;
+    }
 
     const double binHz = double(pcm.sampleRate) / double(size);
     // With 2.93 Hz bins, 20 / 2.93 truncates to bin 6, about 17.6 Hz. The floor of 1 always
@@ -129,7 +155,7 @@
     size_t best = firstBin;
     double bestMagnitude = 0;
     for (size_t k = firstBin; k < lastBin; ++k) {
-        const double m = std::norm(buffer[k]);
+        const double m = power[k];
         if (m > bestMagnitude) {
             bestMagnitude = m;
             best = k;
@@ -145,9 +171,9 @@
     // Example: l = c - 1 and r = c - 3 give a denominator of -4 and an offset of -0.25 bins,
     // moving the estimate toward the stronger left neighbour; the clamp limits it to half a bin.
     if (best > 0 && best < lastBin) {
-        const double l = std::log(std::norm(buffer[best - 1]) + 1e-300);
+        const double l = std::log(power[best - 1] + 1e-300);
         const double c = std::log(bestMagnitude);
-        const double r = std::log(std::norm(buffer[best + 1]) + 1e-300);
+        const double r = std::log(power[best + 1] + 1e-300);
         const double denominator = l - 2 * c + r;
         if (denominator < 0)
             offset = std::clamp(0.5 * (l - r) / denominator, -0.5, 0.5);
